The vector benchmark gives the bytes of each sample page on its own, but not its time. A driver page's time covers two whole jobs, and a Ghostscript page's time includes starting the process, so the two cannot be compared as encoding times.

Please report each page's own time in milliseconds beside its bytes. For the driver, take it as the page's bytes are taken, so page 1 still carries the job's set-up. For Ghostscript, leave out the start-up. The reported times and byte counts must keep their meaning. Longer Ghostscript benchmark runs are acceptable.

DriverPage prints two jobs in each iteration: the first `page` sample pages, and the first `page - 1` when `page` is above 1. It subtracts the byte counts, so the "bytes" counter belongs to one page. The time the benchmark library reports has no such subtraction. It is the sum of both jobs, as the comment at the top of the file admits.

GhostscriptPage has a different distortion. Each iteration starts a new `gs` process through `std::system`, so its time holds process start and interpreter initialisation as well as the page. Someone who sets a driver row beside a Ghostscript row is therefore comparing two jobs with one job plus a process start. Neither figure answers how long the page takes to encode, although the file's purpose is to put these pages side by side.

I want a second counter, "page_ms", next to "bytes". For the driver it follows the rule already used for bytes: the wall time of the longer job less the wall time of the shorter one. Suppose the job of three pages takes 90 ms and the job of two takes 60 ms. Today the row for page 3 shows about 150 ms and nothing else about time. With the counter it still shows 150 ms, and "page_ms" shows 30. For page 1 there is no shorter job, so if that job takes 35 ms the counter shows practically 35, set-up included. This matches "bytes", which also holds the whole job for page 1, and I say so in the header comment.

For Ghostscript the equivalent of the shorter job is a run that starts, reads a PostScript program and ends without producing a page. A file holding only the `%!PS` line does this with the same device and options. If that run takes 120 ms and the run on the page takes 200 ms, the row keeps its 200 ms and "page_ms" shows 80. I prefer this to subtracting a run on a blank page, because a blank page would also take away the cost of emitting a page, which the driver's difference for pages 2 to 4 still contains.

The extra Ghostscript run must not leak into the reported time, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Calling it once before the loop would be cheaper, but one sample taken with cold file caches could easily exceed the later runs. Pairing it with every page run lets slow drift on the machine affect both sides alike. The price is more waiting, up to roughly twice as long for these rows. The empty run also gets its own output file, so `gs.prn` is always the page's job when its size is read.

The other obvious route is to switch the benchmarks to manual time and report the difference as the main figure. That would silently change what the existing time column means and make older results incomparable, so a counter is the safer choice. `JobResult` also has a `seconds` member, but what it spans would still have to be checked. Reading `std::chrono::steady_clock` around both kinds of run gives one definition for everything, and `<chrono>` is already included.

The counter is a mean: I sum the differences and divide by `state.iterations()` after the loop. "bytes" can keep the last value because the output hardly varies, but a single time difference would be noisy. For a very cheap page the mean may even come out slightly negative. I do not clamp it, because a clamp would hide that the page is below the noise. If either Ghostscript run fails, the row is skipped with the same message as now. The driver's check still looks only at `all`, so a failure of the shorter job alone would distort "page_ms" just as it already distorts "bytes".

The exact times cannot be asserted. What can be checked is that every row carries both counters, that "bytes" is computed as before, and that for driver pages 2 to 4 "page_ms" is clearly below the reported time. A missing `gs` should still give skipped rows with "Ghostscript failed".

@@ -3,7 +3,10 @@
 // (ljet4) devices given the same page through the test tree's PostScript
 // converter. A page's bytes (counter "bytes") are those of the job of the
 // first N sample pages less those of the first N - 1; the time of a driver
-// page is that of both jobs, set-up included.
+// page is that of both jobs, set-up included. The page's own time (counter
+// "page_ms", the mean over the iterations) is the difference of the two jobs'
+// times, so page 1 keeps the job's set-up; for Ghostscript it is the time of
+// its run on the page less that of a run on a program without pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 
 constexpr long kDpi = 600;
 constexpr long kPageWidth = 3256, kPageHeight = 4720;  // A5's printable area at 600 dpi
+
+// Wall time since `start`, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 BenchFolder& Folder() {
   static BenchFolder folder("tvr-bench-vector");
@@ -45,9 +53,14 @@
   const int page = static_cast<int>(state.range(0));
   std::string error;
   unsigned long long bytes = 0;
+  double pageTime = 0;
   for (auto _ : state) {
+    const auto allStart = std::chrono::steady_clock::now();
     const unsigned long long all = JobBytes(model, language, page, error);
+    pageTime += MillisecondsSince(allStart);
+    const auto beforeStart = std::chrono::steady_clock::now();
     const unsigned long long before = page > 1 ? JobBytes(model, language, page - 1, error) : 0;
+    pageTime -= MillisecondsSince(beforeStart);
     if (all == 0) {
       state.SkipWithError(error.c_str());
       return;
@@ -55,26 +68,44 @@
     bytes = all - before;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["page_ms"] = pageTime / static_cast<double>(state.iterations());
+}
+
+// Milliseconds Ghostscript takes to print the PostScript file `ps` on `device`
+// into `out`, its start-up included; negative when it fails.
+double GhostscriptTime(const char* device, const std::string& ps, const std::string& out) {
+  const std::string command = std::string("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=") + device + " -r600 -g" +
+                              std::to_string(kPageWidth) + "x" + std::to_string(kPageHeight) + " -sOutputFile=" + out +
+                              " " + ps + " > /dev/null 2>&1";
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return -1;
+  return MillisecondsSince(start);
 }
 
 void GhostscriptPage(benchmark::State& state, const char* device) {
   const int page = static_cast<int>(state.range(0));
   const TvrPageList pages = SamplePages(page, false, SIZEL{kPageWidth, kPageHeight});
   const std::string ps = Folder().root + "/page.ps", out = Folder().root + "/gs.prn";
+  const std::string emptyPs = Folder().root + "/empty.ps", emptyOut = Folder().root + "/empty.prn";
   std::ofstream(ps) << PageToPostScript(*pages.back(), kPageWidth, kPageHeight, kDpi);
-  const std::string command = std::string("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=") + device + " -r600 -g" +
-                              std::to_string(kPageWidth) + "x" + std::to_string(kPageHeight) + " -sOutputFile=" + out +
-                              " " + ps + " > /dev/null 2>&1";
+  std::ofstream(emptyPs) << "%!PS\n";
   unsigned long long bytes = 0;
+  double pageTime = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    state.PauseTiming();
+    const double startUp = GhostscriptTime(device, emptyPs, emptyOut);
+    state.ResumeTiming();
+    const double whole = GhostscriptTime(device, ps, out);
+    if (startUp < 0 || whole < 0) {
       state.SkipWithError("Ghostscript failed");
       return;
     }
+    pageTime += whole - startUp;
     std::error_code ec;
     bytes = std::filesystem::file_size(out, ec);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["page_ms"] = pageTime / static_cast<double>(state.iterations());
 }
 
 void HpglPage(benchmark::State& s) { DriverPage(s, "Torvane TL 1200", "hpgl2"); }
